In the `Description` helper of the statements test, `sched_caps`, `mod_cfg` and `pins` are written by three loops that differ only in their label and their container. The helper that writes the words handles a single record, so the repetition over records is spelled out again for each list. That repetition should exist once, so that the module listing is shorter, while the described text stays exactly the same.

In `add(const FwOutMap::Module&)`, the lists `sched_caps`, `mod_cfg` and `pins` each get a range-for whose whole body is one call to `show_words`. The three lines differ only in the label, the member and the name of the loop variable. The cause is the signature of `show_words`: it takes one `Record`, so the caller has to supply the iteration, and it does so in the same way all three times. A further list of wire records would need yet another copy of that loop.

I move the iteration into `show_words`, which then takes the whole container, and leave three plain calls in `add`. They read like the `show` calls for `core` and `stack` just above them. I could instead put a second helper on top of the present one, but after this change nothing in `add` needs the form for a single record, so that would only add a layer. The `groups` loop stays as it is, because it passes each group to another `add` and has no label. The parameter can be `const auto&`, since the function no longer needs a name for the record type. `sizeof(record)` on the reference gives the size of the record itself, which is the same value that `sizeof(Record)` gives now.

The label has to stay inside the loop over the records, because every record starts with its own label and ends with its own blank. Take a module with two `sched_caps` records whose words are 83001f and 8000ffff in hex. Today the loop in `add` calls `show_words` twice, which writes `caps,83001f caps,8000ffff ` with a trailing blank. The new function is called once, goes through both records and writes the same text. If the label were written ahead of the loop, the second record would lose its `caps`, and the expected strings would no longer match.

An empty list is the other case to get right. With no pins, the present range-for never calls `show_words`, so neither a label nor a blank appears. In the new version the call does happen, but every write to `out_` is inside the loop over `records`, so the text is still empty for that list. The order of the lists also stays `caps`, `cfg`, `pin`, followed by the groups. The number of words per record is still the size divided by 4, so the remark about bytes past the last whole word remains true. `SchedCaps`, `ModuleConfig` and `Pin` have sizes of 4, 44 and 24 bytes, so none of them has such bytes.

This needs no new test, since the class is itself test support and the tables that compare its text are the check. The rows that matter are those with two records of one kind, those with a single record, and those with no records at all. Their expectations must hold without being touched. The function is private to `Description`, so its changed parameter affects no other code.

@@ -43,18 +43,20 @@
   void show(const char* label, const T& value, const T& usual = T()) {
     if (value != usual) out_ << label << ' ' << value << ' ';
   }
-  // A wire record as the 32-bit numbers that its bytes make.
-  template <typename Record>
-  void show_words(const char* label, const Record& record) {
-    out_ << label;
-    // Reads the record as Le32 words, sizeof(Record) / 4 of them, so bytes past the last whole
-    // word are not written; a sched_caps record is one word such as 83001f, with the flags in its
-    // high half.
-    const auto* const words = reinterpret_cast<const Le32*>(&record);
-    for (std::size_t i = 0; i < sizeof(Record) / 4; ++i) {
-      out_ << ',' << words[i];
-    }
-    out_ << ' ';
+  // Each wire record of a list, behind a label of its own, as the 32-bit numbers that its bytes
+  // make; nothing for an empty list.
+  void show_words(const char* label, const auto& records) {
+    for (const auto& record : records) {
+      out_ << label;
+      // Reads the record as Le32 words, sizeof(record) / 4 of them, so bytes past the last whole
+      // word are not written; a sched_caps record is one word such as 83001f, with the flags in
+      // its high half.
+      const auto* const words = reinterpret_cast<const Le32*>(&record);
+      for (std::size_t i = 0; i < sizeof(record) / 4; ++i) {
+        out_ << ',' << words[i];
+      }
+      out_ << ' ';
+    }
   }
   void add(const FwOutMap::Module& m) {
     out_ << "| " << m.name << ' ';
@@ -75,9 +77,9 @@
     show("domains", m.domain_ll + 2 * m.domain_dp + 4 * m.domain_rtos);
     show("core", m.core_type);
     show("stack", m.stack_size);
-    for (const auto& caps : m.sched_caps) show_words("caps", caps);
-    for (const auto& config : m.mod_cfg) show_words("cfg", config);
-    for (const auto& pin : m.pins) show_words("pin", pin);
+    show_words("caps", m.sched_caps);
+    show_words("cfg", m.mod_cfg);
+    show_words("pin", m.pins);
     for (const auto& group : m.groups) add(*group);
   }
   void add(const FwOutMap::SectionGroup& group) {
